The layout tests pin cell rectangles and sprite squares in exact pixels at 800 x 600, but not at 1024 x 768, and the mover check compares only against the layout's own squares. Pin the larger size's cells and the mover's even-row square at both sizes, so scaling mistakes show.

CellsAndSquaresAtLowResolution calls ComputeLayout with {800, 600} and index 0, and compares unitCell and CellRect({1, 1}) with literal pixels. The larger graphics size has no such test of its cells. The mover test expects DrawMover to return layout.CellSquare({2, 2}), so its expected value comes from the layout itself. If the layout and the mover shared a wrong offset, that comparison would still pass.

The larger size is worth its own numbers because its scale is not a multiple of the small one. ScaleFor gives a bubble of 32 and a row pitch of 28 at index 0, but 40 and 34 at index 1. A square therefore extends 2 pixels above and below its cell at the small size and 3 at the large one, and the even-row shift is 16 or 20. A constant left over from the small size would go unnoticed in the small-size test.

I want a separate test for 1024 x 768 with literal rectangles, because recomputing them from l.scale would repeat the arithmetic being tested. There, CellRect({1, 1}) is {36, 44, 76, 78} and its square is {36, 41, 76, 81}. Row 2 moves right by 20, which makes its first square {56, 75, 96, 115}. The squares of the two rows overlap by 6 pixels, so the test has to tell the cell rectangle from the square. It should also tie the outer cells to the edges of l.board, and check SquareOf on unitCell, which has a negative left edge.

In the mover test I keep the DrawMover comparison and pin the square it relies on. For cell (2, 2) that is {70, 46, 102, 78} at index 0 and {96, 75, 136, 115} at index 1. Suppose the shift stayed at 16 for the large size, in both the layout and the mover: the left edge would be 92. The present comparison would accept that, while the literal 96 rejects it. This relies on the fixture using a 20 by 20 board at both sizes, which it probably does. No production code has to change, since these values follow from the existing scales.

@@ -42,6 +42,21 @@
     }
 }
 
+TEST(Layout, CellsAndSquaresAtHighResolution) {
+    const ScreenLayout l = ComputeLayout({1024, 768}, 1, 20, 20);
+    EXPECT_EQ(l.unitCell, (Rect{-4, 10, 36, 44}));
+    EXPECT_EQ(l.SquareOf(l.unitCell), (Rect{-4, 7, 36, 47}));
+    EXPECT_EQ(l.CellRect({1, 1}), (Rect{36, 44, 76, 78}));
+    EXPECT_EQ(l.CellSquare({1, 1}), (Rect{36, 41, 76, 81}));
+    EXPECT_EQ(l.CellRect({1, 2}), (Rect{56, 78, 96, 112}));  // even rows half a bubble right
+    EXPECT_EQ(l.CellSquare({1, 2}), (Rect{56, 75, 96, 115}));
+    // The outer cells touch the board's edges.
+    EXPECT_EQ(l.CellRect({1, 1}).left, l.board.left);
+    EXPECT_EQ(l.CellSquare({1, 1}).top, l.board.top);
+    EXPECT_EQ(l.CellRect({20, 1}).right, l.board.right);
+    EXPECT_EQ(l.CellSquare({1, 20}).bottom, l.board.bottom);
+}
+
 TEST(Layout, CellsAndSquaresAtLowResolution) {
     const ScreenLayout l = ComputeLayout({800, 600}, 0, 20, 20);
     EXPECT_EQ(l.unitCell, (Rect{-10, -8, 22, 20}));
@@ -75,6 +90,9 @@
         // Near cell (2, 2)'s centre (2.0, 1.299), on an even row half a bubble further right.
         b.pos = {2.0, 1.3};
         EXPECT_EQ(f.screen->DrawMover(b, f.Display()), f.screen->layout.CellSquare({2, 2}));
+        // The same square in pixels, so that a shared offset error cannot hide.
+        const Rect square = gsi == 0 ? Rect{70, 46, 102, 78} : Rect{96, 75, 136, 115};
+        EXPECT_EQ(f.screen->layout.CellSquare({2, 2}), square);
     }
 }
 
